The thread budget tests leave gaps. Nothing checks across a range of machines that a job level never pushes the generator past the machine's own use, or that a generous level leaves that use intact. Also cover levels with a plus sign, a leading space, leading zeros or too many digits.

The rows in `picks_data` pin how a level is read for a word, for a number followed by a letter and for a negative number. Those are the obvious malformed values, but an environment variable can also hold "+3", " 3", "03" or a number with far too many digits. `threadBudget` parses with `std::from_chars`, which accepts neither a plus sign nor leading whitespace and reports a value that does not fit in `unsigned`. A later switch to a more lenient parser would change these results, and the present rows for malformed values would probably not reveal all of that.

The second need concerns the upper side of the budget. `levelBoundsEveryThread` states that a level is never exceeded, but a budget can respect the level and still ask for more than the machine would use by itself. With 64 cores and no level, the function gives 16 pictures with 8 threads each, 128 in all. If the clamp on `perPicture` lost its upper bound, level 160 would give 10 threads per picture, which is still within the level but above the machine's own share.

I therefore compare the budget for each level with the budget for the same cores and an empty level. Neither `pictures` nor `perPicture` may be larger, and once the level has room for their product, both must be equal to the machine's own values. I run the levels up to 160 because the largest own use is 128, so even the biggest machine reaches the equal case. `qtPool` stays out of this comparison, since it is 0 without a level and follows `perPicture` with one. More single rows would be simpler, but they would sample the rule instead of sweeping it.

On 8 cores, "+3", " 3" and "99999999999" each give 8 pictures, 4 threads per picture and a `qtPool` of 0, as if no level were set. "03" is a plain 3, so it gives 3, 1 and 1. `threadBudget` already behaves this way, so the new checks only pin it. A failure in the sweep should name the cores, the level and both budgets, because a bare failed condition inside two loops says little.

@@ -28,6 +28,10 @@
         QTest::newRow("a word sets no limit") << 8u << "three" << 8u << 4u << 0u;
         QTest::newRow("a number and more sets no limit") << 8u << "3j" << 8u << 4u << 0u;
         QTest::newRow("a negative number sets no limit") << 8u << "-2" << 8u << 4u << 0u;
+        QTest::newRow("a plus sign sets no limit") << 8u << "+3" << 8u << 4u << 0u;
+        QTest::newRow("a space before the number sets no limit") << 8u << " 3" << 8u << 4u << 0u;
+        QTest::newRow("a number too large to hold sets no limit") << 8u << "99999999999" << 8u << 4u << 0u;
+        QTest::newRow("leading zeros do not matter") << 8u << "03" << 3u << 1u << 1u;
     }
     void picks() {
         QFETCH(unsigned, cores);
@@ -37,6 +41,23 @@
         QTEST(budget.pictures, "pictures");
         QTEST(budget.perPicture, "perPicture");
         QTEST(budget.qtPool, "qtPool");
+    }
+
+    // A level never raises the machine's own use, and one with room for all of
+    // that use leaves the pictures and their threads as they are without it.
+    void levelNeverRaisesOwnUse() {
+        for (unsigned cores = 0; cores <= 96; ++cores) {
+            const gen::ThreadBudget own = gen::threadBudget(cores, "");
+            for (unsigned level = 1; level <= 160; ++level) {
+                const gen::ThreadBudget b = gen::threadBudget(cores, std::to_string(level));
+                const bool raised = b.pictures > own.pictures || b.perPicture > own.perPicture;
+                const bool same = b.pictures == own.pictures && b.perPicture == own.perPicture;
+                if (raised || (level >= own.pictures * own.perPicture && !same))
+                    QFAIL(qPrintable(QStringLiteral("%1 cores, level %2: %3 x %4, without a level %5 x %6")
+                                         .arg(cores).arg(level).arg(b.pictures).arg(b.perPicture)
+                                         .arg(own.pictures).arg(own.perPicture)));
+            }
+        }
     }
 
     // Whatever the machine, a level is never exceeded, counting every
